Sum1D, Mean, RMS and StdDev break down on records of finite but very large values. RMS of two samples near 1e200 returns infinity because the squares leave the double range, and Mean of two samples of 1.5e308 returns infinity although the mean is an ordinary double. The AC/DC estimate already gives true levels for such records. These four statistics should do the same: finite samples give their correct finite result whenever it fits in a double. Records holding NaN or infinities, and ordinary records, must keep today's results, and no new failure status should appear.

The four statistics hand the record to a kernel and use what comes back without looking at it. Sum1D stores the result of SumKernel, Mean divides it by n, RMS takes the root of SumSquaresKernel over n, and StdDev takes mean and m2 from MomentsKernel. None of them checks whether an intermediate total left the double range, so an overflow on the way is reported as the answer, with a success status.

RMS is the easiest to push over. A square overflows as soon as the sample exceeds roughly 1.3e154 in magnitude, far below the largest double. For the record {3e200, 4e200} the sum of squares should be 25e400, which becomes infinity, so RMS returns infinity. The true value is the root of 12.5e400, about 3.54e200, which is a perfectly representable number.

StdDev has the same problem through m2. For {1e200, 3e200} the mean is 2e200 and each squared deviation is 1e400, so m2 is infinite and the deviation comes back as infinity instead of 1e200. Mean fails only near the top of the range: {1.5e308, 1.5e308} adds up to 3e308, which overflows, while the mean is 1.5e308.

Sum1D needs a distinction. The sum of {1.5e308, 1.5e308} really does not fit, and infinity is the right answer there. But {1.5e308, 1.5e308, -1.5e308} has the sum 1.5e308, and adding the samples in that order overflows before the last one can bring the total back. The goal is therefore a finite sum whenever the true one fits, and infinity otherwise.

AcDcBeyondRange already holds the right idea. It scans the record for NaN, infinities and the largest finite magnitude, and when everything is finite it scales by a power of two taken from std::ilogb of that magnitude. I want the other statistics to rest on the same scan, so I move it into a small RecordRange structure filled by ScanRecord, and AcDcBeyondRange reads its flags from there. Its choices between NaN, +inf and -inf stay the same expressions.

I do not copy its other half, the scaled std::vector of n values. That allocation can fail, and the four functions have no out-of-memory result today; for a long record it would also double the memory in use. Sums, sums of squares and moments can all be built from pieces, so I scale the record in blocks of 512 samples on the stack and pass each block to the existing kernel. The AC/DC path keeps its copy, because its weights depend on the position in the whole record.

Scaling every record up front would be simpler to describe, but it would charge every caller for a rare case, and the benchmarks time Mean and RMS directly. The plain kernel therefore runs first, and the slow path starts only when its result is not finite. An ordinary record pays for one std::isfinite test, or two in StdDev, and its value is the same expression as before, so it cannot change.

When the result is not finite, the scan decides why. If the record holds a NaN or an infinity, the kernel's value is what the caller gets, exactly as now. I do not want to impose the AC/DC rules on these functions, since that would alter results some callers or tests may rely on. Only a record made entirely of finite samples is recomputed.

After scaling by the negative exponent, every magnitude is below 2, so a square is below 4 and no realistic number of samples can overflow the totals. A power of two changes only the exponent, so the scaling is exact, except for samples so small beside the largest one that they become subnormal, and these cannot influence the result. The largest magnitude cannot be 0 on this path, because a record of zeros has finite sums, so std::ilogb always gets a usable argument.

For {3e200, 4e200} the exponent is 666, and the scaled samples are about 0.980 and 1.306. Their mean square is about 1.33, its root about 1.155, and scaling back by 2^666 gives about 3.54e200. For {1.5e308, 1.5e308} the exponent is 1023, the scaled mean is about 1.67, and scaling back returns 1.5e308.

StdDev needs slightly more than adding block results, because each block's m2 is taken about that block's own mean. I combine them with the usual pairwise formula: the difference of the two means, squared and weighted by the two counts over the total, is added to the sum of both m2 values. I keep the running count myself instead of relying on the count field that the kernel returns. If only m2 overflowed, the mean is also taken from the scaled pass, so both outputs come from the same calculation; the mean may then differ from the kernel's in the last digit.

One edge remains at the very top of the range. For many samples equal to the largest double, rounding in the scaled sum could lift the mean to 2.0, and scaling that back would give infinity again. A mean, an rms and a population standard deviation can never exceed the largest magnitude in the record, so I clamp these levels to that magnitude. Sum1D gets no clamp, because a sum may rightly exceed every sample, and std::ldexp then yields the infinity that is correct for it.

Statuses stay as they are: the block buffer lives on the stack, so the new path cannot fail. In StdDev both values are worked out before either is stored, and mean remains optional. The functions declared in the header keep their signatures, so no caller has to change.

A test should pin the examples above with a relative tolerance, plus a record longer than 512 samples whose blocks have different means, since that alone exercises the combination of moments. It should also check a long record of the largest double, a sum that truly overflows, and records with a NaN or an infinity, whose results must match today's. The existing AC/DC cases for such records should be rerun too, because that function now takes its flags from the shared scan.

@@ -540,24 +540,113 @@
 // ------------------------------------------------------------------------------------------------
 // Statistics
 
+namespace {
+
+// What a record holds whose plain sums are not finite.
+struct RecordRange {
+    bool nan = false, plus = false, minus = false; // holds NaN, +infinity, -infinity
+    double largest = 0.0;                          // largest finite magnitude
+    bool AllFinite() const { return !nan && !plus && !minus; }
+    // Scaling by 2^-Exponent() brings every finite value below 2 in magnitude (largest > 0).
+    int Exponent() const { return std::ilogb(largest); }
+};
+
+RecordRange ScanRecord(const double *x, int64_t n) {
+    RecordRange r;
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        if (std::isnan(v))
+            r.nan = true;
+        else if (std::isinf(v))
+            (v > 0 ? r.plus : r.minus) = true;
+        else
+            r.largest = std::max(r.largest, std::fabs(v));
+    }
+    return r;
+}
+
+// Calls fn(values, count) for successive blocks of the record scaled by 2^-exponent. The blocks
+// are on the stack, so that this cannot run out of memory however long the record is.
+template <class Fn> void ForScaledBlocks(const double *x, int64_t n, int exponent, Fn &&fn) {
+    constexpr int64_t B = 512;
+    double block[B];
+    for (int64_t s = 0; s < n; s += B) {
+        const int64_t cnt = std::min(B, n - s);
+        for (int64_t j = 0; j < cnt; ++j)
+            block[j] = std::ldexp(x[s + j], -exponent);
+        fn(block, cnt);
+    }
+}
+
+double ScaledSum(const double *x, int64_t n, int exponent) {
+    double sum = 0.0;
+    ForScaledBlocks(x, n, exponent, [&](const double *v, int64_t cnt) { sum += SumKernel(v, cnt); });
+    return sum;
+}
+
+Moments ScaledMoments(const double *x, int64_t n, int exponent) {
+    Moments all;
+    ForScaledBlocks(x, n, exponent, [&](const double *v, int64_t cnt) {
+        // Each block's m2 is about its own mean: add what the distance of the means contributes.
+        const Moments part = MomentsKernel(v, cnt);
+        const double added = static_cast<double>(cnt), total = all.count + added;
+        const double d = part.mean - all.mean;
+        all.m2 += part.m2 + d * d * all.count * added / total;
+        all.mean += d * added / total;
+        all.count = total;
+    });
+    return all;
+}
+
+// A mean, rms or deviation of the scaled record in the record's own units. None of them can exceed
+// the largest magnitude; the clamp keeps rounding from lifting one beyond the double range.
+double LevelFromScaled(double level, const RecordRange &range) {
+    return std::clamp(std::ldexp(level, range.Exponent()), -range.largest, range.largest);
+}
+
+} // namespace
+
 extern "C" int32_t Sum1D(const double x[], int64_t n, double *sum) {
     if (!x || !sum) return TARQ_ANALYSIS_ERR_NULL_POINTER;
     if (n <= 0) return TARQ_ANALYSIS_ERR_SIZE;
-    *sum = SumKernel(x, n);
+    double total = SumKernel(x, n);
+    if (!std::isfinite(total)) {
+        // Finite values may overflow on the way to a sum that fits; one that does not stays infinite.
+        const RecordRange range = ScanRecord(x, n);
+        if (range.AllFinite())
+            total = std::ldexp(ScaledSum(x, n, range.Exponent()), range.Exponent());
+    }
+    *sum = total;
     return TARQ_ANALYSIS_SUCCESS;
 }
 
 extern "C" int32_t Mean(const double x[], int64_t n, double *mean) {
     if (!x || !mean) return TARQ_ANALYSIS_ERR_NULL_POINTER;
     if (n <= 0) return TARQ_ANALYSIS_ERR_SIZE;
-    *mean = SumKernel(x, n) / static_cast<double>(n);
+    double level = SumKernel(x, n) / static_cast<double>(n);
+    if (!std::isfinite(level)) {
+        const RecordRange range = ScanRecord(x, n);
+        if (range.AllFinite())
+            level = LevelFromScaled(ScaledSum(x, n, range.Exponent()) / static_cast<double>(n), range);
+    }
+    *mean = level;
     return TARQ_ANALYSIS_SUCCESS;
 }
 
 extern "C" int32_t RMS(const double x[], int64_t n, double *rms) {
     if (!x || !rms) return TARQ_ANALYSIS_ERR_NULL_POINTER;
     if (n <= 0) return TARQ_ANALYSIS_ERR_SIZE;
-    *rms = std::sqrt(SumSquaresKernel(x, n) / static_cast<double>(n));
+    double level = std::sqrt(SumSquaresKernel(x, n) / static_cast<double>(n));
+    if (!std::isfinite(level)) {
+        const RecordRange range = ScanRecord(x, n);
+        if (range.AllFinite()) {
+            double squares = 0.0;
+            ForScaledBlocks(x, n, range.Exponent(),
+                            [&](const double *v, int64_t cnt) { squares += SumSquaresKernel(v, cnt); });
+            level = LevelFromScaled(std::sqrt(squares / static_cast<double>(n)), range);
+        }
+    }
+    *rms = level;
     return TARQ_ANALYSIS_SUCCESS;
 }
 
@@ -565,8 +654,17 @@
     if (!x || !stdDev) return TARQ_ANALYSIS_ERR_NULL_POINTER;
     if (n <= 0) return TARQ_ANALYSIS_ERR_SIZE;
     const Moments m = MomentsKernel(x, n);
-    if (mean) *mean = m.mean;
-    *stdDev = std::sqrt(m.m2 / static_cast<double>(n));
+    double level = m.mean, deviation = std::sqrt(m.m2 / static_cast<double>(n));
+    if (!std::isfinite(level) || !std::isfinite(deviation)) {
+        const RecordRange range = ScanRecord(x, n);
+        if (range.AllFinite()) {
+            const Moments scaled = ScaledMoments(x, n, range.Exponent());
+            level = LevelFromScaled(scaled.mean, range);
+            deviation = LevelFromScaled(std::sqrt(scaled.m2 / static_cast<double>(n)), range);
+        }
+    }
+    if (mean) *mean = level;
+    *stdDev = deviation;
     return TARQ_ANALYSIS_SUCCESS;
 }
 
@@ -576,25 +674,15 @@
 // values so large that their (squared) sums leave the double range. The latter are estimated on a copy
 // scaled by a power of two (exact), so that they get their true levels instead of inf - inf = NaN.
 int32_t AcDcBeyondRange(const double x[], int64_t n, double *ac, double *dc) {
-    bool nan = false, plus = false, minus = false;
-    double largest = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        if (std::isnan(v))
-            nan = true;
-        else if (std::isinf(v))
-            (v > 0 ? plus : minus) = true;
-        else
-            largest = std::max(largest, std::fabs(v));
-    }
+    const RecordRange range = ScanRecord(x, n);
     const double qnan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    if (nan || plus || minus) {
-        if (dc) *dc = nan || (plus && minus) ? qnan : plus ? inf : -inf;
-        if (ac) *ac = nan ? qnan : inf;
+    if (!range.AllFinite()) {
+        if (dc) *dc = range.nan || (range.plus && range.minus) ? qnan : range.plus ? inf : -inf;
+        if (ac) *ac = range.nan ? qnan : inf;
         return TARQ_ANALYSIS_SUCCESS;
     }
-    const int exponent = std::ilogb(largest);
+    const int exponent = range.Exponent();
     std::vector<double> scaled;
     try {
         scaled.resize(static_cast<size_t>(n));
